The descriptives tests take their reference values by key and position without checking that the values are there. If a key is missing from the reference file, or its row is too short or broken off by a word such as NA, the test reads past the end of a vector. That may crash the test program or compare against garbage. The numbers read back from the printed autocorrelation rows are indexed just as blindly. Such a gap should fail the affected test, and for reference values the message should name the key and what is wrong. Tolerances and expected values stay as they are.

The present `reference()` reads the reference file into a `std::map` from key to `std::vector<double>`, and the tests index that map directly, as in `ref["ht_3x3"][k]`. Both index operations are unchecked. `operator[]` on the map creates an empty vector for an unknown key, and `operator[]` on the vector does not look at its size. A key that is misspelt, or that was never written to the file, therefore leads straight to undefined behaviour.

The reading loop hides a second cause. It extracts numbers with `while (s >> v)`, so the first word that is not a number ends the row without a trace. The reference values come from R, where a failed computation prints NA, so such a word is a realistic thing to find in the file. The row then looks merely shorter, and nothing records why.

Take a row `ht_2x2 1.5 NA 0.2` as an example. The present loop stores only 1.5 and stops at NA. The homogeneity check then reads `ref["ht_2x2"][1]` and `ref["ht_2x2"][2]`, which lie beyond a vector of size 1. The comparison uses whatever memory is there, so the failure, if one appears at all, shows a meaningless number. If the `ht_2x2` line is missing altogether, the vector is empty and the read probably goes through a null pointer, which ends the whole process and takes the remaining tests with it.

A missing or unreadable file behaves in the same way. The `std::ifstream` is never tested, so `std::getline` fails at once and the map stays empty. The first lookup then runs into the same undefined read, and nothing points at the file.

What I want is a lookup that knows how many numbers the check needs. I make `reference()` return a small `Reference` class whose `row(key, n)` gives the first `n` numbers of a row or throws, and whose `value(key)` covers the checks that need a single number. The tests keep `auto ref = reference();` as it stands, and only the places that take values out of it change.

I considered using `.at()` for both the map and the vector, since that is the smallest step. It removes the undefined behaviour, but the exception text comes from the standard library and would not say which key or which value is at fault. It would also leave the silent stop at NA in place. I also considered an `ASSERT_GE` on the size before each use, but that repeats the key and the count at every call and still cannot show the offending word.

Throwing suits the helper because it returns a value, and the fatal assertions of GoogleTest can only be used in functions that return `void`. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure and goes on with the next test. The temporary folder class behind these tests already throws `std::runtime_error` when it cannot make its folder, so I use the same type and include `<stdexcept>` for it.

To be able to name a bad word, `Reference` keeps the words of a row as text and converts them only when they are asked for. With the row `ht_2x2 1.5 NA 0.2`, `row("ht_2x2", 3)` throws "reference ht_2x2: value 2 is NA, not a number". With no such row it throws "no reference values for ht_2x2". A row of two good numbers gives "reference ht_2x2 has 2 of 3 values".

The late conversion also keeps the class tolerant where the present code is tolerant. I do not want to reject the file because of a remark line, a trailing word or extra values that no check uses, since those do no harm today. So the size test is a minimum, and only the first `n` words have to be numbers. Lines that repeat a key still extend the same row, as they do with the present `push_back`.

The conversion uses `std::strtod` and requires that it consumes the whole word, so `5mm` is refused instead of being read as 5. `strtod` also accepts texts such as `nan` and `inf`, which can never serve as a reference for a tolerance check, so I refuse every value that is not finite with the same message. A key that stands alone on its line never enters the map and is reported like an unknown key, which is accurate because it has no values.

The autocorrelation check has the same weakness on the other side of the comparison. It asserts that there are twelve lag rows, but it does not assert how many numbers each row holds before it reads `lags[k][1]`, `lags[0][2]`, `lags[11][3]` and `lags[11][5]`. If a printed row ended before a number that the test takes from it, the test would read past its end instead of failing. I add `ASSERT_GE` checks for what is actually read: two numbers in every row, three in the first and six in the last. I do not demand an exact count there, because the check needs none and I would be fixing more of the layout than it compares.

The comparisons themselves do not change. `housing_tauc` and its siblings are still compared within 0.0005, the expected frequencies of `bts_expected` and the total of `bts_g2` within 0.05, and the loops run over the same positions. With a complete reference file, the converted words should be the same doubles that stream extraction gives. The requested counts follow directly from the present indices: three each for `ht_3x3` and `ht_2x2`, twelve for `lh_r`, two for `lh_q12` and nine for `bts_expected`.

The lookup needs tests of its own, because with a sound reference file none of its failure paths ever runs. That is why `Reference` takes a `std::istream`: a test can hand it a short text through `std::istringstream` without touching the data folder. The good case should pin an exponent, a negative number, a trailing word that is not asked for, a blank line and a key continued on a second line.

The failure cases should pin the message texts, since naming the key is the point of the exercise. They cover an unknown key, a key without values, a short row, NA in the middle, a number with a unit attached and an infinite value. One further check asks the row containing NA for just its first number and expects to get it, so that nobody later turns the lookup into a strict check of the whole file by accident. The missing file is left without a test of its own, because `reference()` has a fixed path and the guard is a single condition.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,18 +38,50 @@
 
 const fs::path kData = fs::path(SUITE_TEST_DIR) / "tests" / "testdata" / "descriptives";
 
-std::map<std::string, std::vector<double>> reference() {
-  std::map<std::string, std::vector<double>> ref;
-  std::ifstream in(kData / "reference.txt");
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream s(line);
-    std::string key;
-    s >> key;
-    double v = 0.0;
-    while (s >> v) ref[key].push_back(v);
-  }
-  return ref;
+// Rows of reference values: a key, then its numbers (a later line with the same key continues
+// the row). A check asks for as many numbers as it compares; a row that is missing, too short or
+// holds another word among them is an error that names the key.
+class Reference {
+public:
+  explicit Reference(std::istream& in) {
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream s(line);
+      std::string key, word;
+      s >> key;
+      while (s >> word) words_[key].push_back(word);
+    }
+  }
+  // The first n numbers of a row; what follows them is not looked at.
+  std::vector<double> row(const std::string& key, size_t n) const {
+    const auto at = words_.find(key);
+    if (at == words_.end()) throw std::runtime_error("no reference values for " + key);
+    const std::vector<std::string>& words = at->second;
+    if (words.size() < n)
+      throw std::runtime_error("reference " + key + " has " + std::to_string(words.size()) + " of " +
+                               std::to_string(n) + " values");
+    std::vector<double> v;
+    for (size_t k = 0; k < n; ++k) {
+      char* end = nullptr;
+      v.push_back(std::strtod(words[k].c_str(), &end));
+      if (end == words[k].c_str() || *end != '\0' || !std::isfinite(v.back()))
+        throw std::runtime_error("reference " + key + ": value " + std::to_string(k + 1) + " is " + words[k] +
+                                 ", not a number");
+    }
+    return v;
+  }
+  // The first number of a row.
+  double value(const std::string& key) const { return row(key, 1)[0]; }
+
+private:
+  std::map<std::string, std::vector<std::string>> words_;
+};
+
+Reference reference() {
+  const fs::path file = kData / "reference.txt";
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
+  return Reference(in);
 }
 
 using galvir::testsupport::slurp;
@@ -106,6 +139,36 @@
     for (int c = 0; c < counts[static_cast<size_t>(q)]; ++c)
       s += std::to_string(q / k + 1) + " " + std::to_string(q % k + 1) + "\n";
   return s;
+}
+
+// The message of the error raised when n numbers of a row are asked for (empty when there is none).
+std::string referenceError(const Reference& ref, const std::string& key, size_t n) {
+  try {
+    ref.row(key, n);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return std::string();
+}
+
+TEST(ReferenceValues, RowsGiveTheNumbersAskedFor) {
+  std::istringstream in("tau 0.25 -1.5e-2 3 text\n\nlong 1 2\nlong 3\n");
+  const Reference ref(in);
+  EXPECT_EQ(ref.row("tau", 3), (std::vector<double>{0.25, -0.015, 3.0}));
+  EXPECT_EQ(ref.value("tau"), 0.25);
+  EXPECT_EQ(ref.row("long", 3), (std::vector<double>{1.0, 2.0, 3.0}));
+}
+
+TEST(ReferenceValues, MissingShortAndBrokenRowsAreNamed) {
+  std::istringstream in("short 1 2\nbroken 1 NA 3\nunit 5mm\nlimit inf\nempty\n");
+  const Reference ref(in);
+  EXPECT_EQ(referenceError(ref, "none", 1), "no reference values for none");
+  EXPECT_EQ(referenceError(ref, "empty", 1), "no reference values for empty");
+  EXPECT_EQ(referenceError(ref, "short", 3), "reference short has 2 of 3 values");
+  EXPECT_EQ(referenceError(ref, "broken", 3), "reference broken: value 2 is NA, not a number");
+  EXPECT_EQ(referenceError(ref, "unit", 1), "reference unit: value 1 is 5mm, not a number");
+  EXPECT_EQ(referenceError(ref, "limit", 1), "reference limit: value 1 is inf, not a number");
+  EXPECT_EQ(ref.value("broken"), 1.0);  // the words after the numbers asked for do not matter
 }
 
 TEST_F(DescriptiveRun, OrdinalMatrixKinds) {
@@ -126,7 +189,7 @@
     const std::string row = lineStarting(report_.substr(at), "     INFL");
     const std::vector<double> v = numbers(row, 10);
     ASSERT_EQ(v.size(), 2u) << row;
-    EXPECT_NEAR(v[0], ref[c.key][0], 0.0005) << c.ma;
+    EXPECT_NEAR(v[0], ref.value(c.key), 0.0005) << c.ma;
     EXPECT_DOUBLE_EQ(v[1], 1.0) << c.ma;
   }
   // the patterns of the all-ordinal data: 9, the most frequent (Low, Low) first
@@ -165,10 +228,12 @@
       << report_;
   const std::vector<double> v3 = numbers(lineStarting(report_, "        A vs.        B"), 22);
   ASSERT_EQ(v3.size(), 3u) << report_;
-  for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(v3[k], ref["ht_3x3"][k], 0.0005);
+  const std::vector<double> want3 = ref.row("ht_3x3", 3);
+  for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(v3[k], want3[k], 0.0005);
   const std::vector<double> v2 = numbers(lineStarting(report_, "        D vs.        E"), 22);
   ASSERT_EQ(v2.size(), 3u) << report_;
-  for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(v2[k], ref["ht_2x2"][k], 0.0005);
+  const std::vector<double> want2 = ref.row("ht_2x2", 3);
+  for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(v2[k], want2[k], 0.0005);
 }
 
 TEST_F(DescriptiveRun, CorrelogramOfASeries) {
@@ -186,10 +251,17 @@
   while (std::getline(in, line) && !numbers(line).empty() && line.find("(P =") != std::string::npos)
     lags.push_back(numbers(line));
   ASSERT_EQ(lags.size(), 12u) << report_;  // 48 values: lags 1 .. 12
-  for (size_t k = 0; k < 12; ++k) EXPECT_NEAR(lags[k][1], ref["lh_r"][k], 0.0005) << "lag " << k + 1;
-  EXPECT_NEAR(lags[0][2], ref["lh_t1"][0], 0.0005);
-  EXPECT_NEAR(lags[11][3], ref["lh_q12"][0], 0.0005);
-  EXPECT_NEAR(lags[11][5], ref["lh_q12"][1], 0.0005);
+  const std::vector<double> r = ref.row("lh_r", 12);
+  for (size_t k = 0; k < 12; ++k) {
+    ASSERT_GE(lags[k].size(), 2u) << "lag " << k + 1 << "\n" << report_;
+    EXPECT_NEAR(lags[k][1], r[k], 0.0005) << "lag " << k + 1;
+  }
+  ASSERT_GE(lags[0].size(), 3u) << report_;
+  EXPECT_NEAR(lags[0][2], ref.value("lh_t1"), 0.0005);
+  ASSERT_GE(lags[11].size(), 6u) << report_;
+  const std::vector<double> q12 = ref.row("lh_q12", 2);
+  EXPECT_NEAR(lags[11][3], q12[0], 0.0005);
+  EXPECT_NEAR(lags[11][5], q12[1], 0.0005);
 }
 
 TEST_F(DescriptiveRun, FailedTestOfBivariateNormalityGoesToTheBtsFile) {
@@ -221,10 +293,11 @@
   EXPECT_EQ(observed[15], 160.0);
   const std::vector<double> expected = table("Expected Frequencies");
   ASSERT_EQ(expected.size(), 16u) << bts;
-  for (size_t k = 0; k < 9; ++k) EXPECT_NEAR(expected[k / 3 * 4 + k % 3], ref["bts_expected"][k], 0.05);
+  const std::vector<double> want = ref.row("bts_expected", 9);
+  for (size_t k = 0; k < 9; ++k) EXPECT_NEAR(expected[k / 3 * 4 + k % 3], want[k], 0.05);
   const std::vector<double> lr = table("LR Contributions");
   ASSERT_EQ(lr.size(), 16u) << bts;
-  EXPECT_NEAR(lr[15], ref["bts_g2"][0], 0.05);
+  EXPECT_NEAR(lr[15], ref.value("bts_g2"), 0.05);
   EXPECT_NE(bts.find("Standardized Residuals"), std::string::npos);
   EXPECT_NE(bts.find("GF Contibutions"), std::string::npos);
 }
